The sampling box tests accept some wrong grids. When a zero box is fitted to a mesh, the spacing tolerance is derived from the measured spacing, so an infinite spacing passes. That test also has no direct check of the grid's origin or resolution, and every mesh in it has equal sides, so it cannot show which extent sets the spacing. The point box test looks at one width and one spacing, and not at where the cube or its rays lie. These tests should judge grids against values computed from the mesh bounds, including a mesh with unequal sides.

The zero box test is meant to show that the grid follows from the mesh alone, wherever the mesh is and however large it is. As written, it leans partly on the grid it is judging. The spacing is compared with the right formula, but the tolerance is 1e-5 * s.gridWidth, which is the value under test. A tolerance has to come from the expectation, because otherwise a bad result widens its own margin.

The extreme case is an infinite spacing. For the first case the formula gives 11.635 / 64, about 0.1818. If s.gridWidth were infinite, the difference would be infinite and the tolerance would be infinite too. EXPECT_NEAR accepts a difference equal to the tolerance, so the check would pass. With the tolerance taken from the expected spacing it is about 1.8e-6, and the infinite value fails. This matters here because the test includes a mesh of side 1e17, where an intermediate product can overflow a float.

The second weakness is the origin. The test compares the spacing and then downloads the solid, and the ray loops that follow run on that downloaded grid. They probably place each ray by the solid's own origin and spacing, so a grid that is shifted as a whole but sampled consistently would agree with itself. For the case far below the origin, the cube's centre on z is -995, its half side is about 5.8175 and half a spacing is about 0.0909, so the z origin belongs at about -1000.7266. An origin one spacing higher, at about -1000.5448, has no direct check against it today.

The loops also take their limit from h.res. If the downloaded resolution were 0, their bodies would not run at all. I want h.res compared with the requested resolution before the loops start, and as an ASSERT, because ray-by-ray results on a grid of the wrong size say nothing useful.

The third weakness is in the inputs. Case holds a single side, so each mesh is a cube and the largest extent is the same as the x extent. The library's rule uses the largest extent. An implementation that read x alone would satisfy the three present cases. I replace the single side with three sizes and add a box of 4 by 10 by 6 at res 32, with its longest side on y. The rule gives 10 * (1.1 + 4 / 31) / 32, about 0.384. Using the x extent of 4 would give about 0.154, which the spacing check rejects.

I chose that box so that no ray runs close to one of its faces, since a ray lying on a face would make the expected crossing count depend on rounding. The rays lie symmetrically about the box's centre, at odd multiples of half a spacing. The half sizes 2, 5 and 3 each fall between two neighbouring rays, and the closest approach is about 0.11, against a spacing of 0.384. The coordinates are small whole numbers, so the upper corner is exact in float.

For the expected grid I add a small helper, zeroBoxGrid, which takes the lower and upper bounds and the resolution and works in doubles. It finds the largest extent, then the padded side, the spacing, and the origin on each axis. I considered calling the library's own paddedCube and applyGridRule to obtain the expectation, but then a mistake in the rule would appear on both sides of the comparison. Writing the formula out again is the point here.

The origin tolerance needs some thought because of the case at -1000. Floats just below 1024 are about 6e-5 apart, and the origin results from more than one rounding. A hundredth of a spacing is about 1.8e-3 there, well above that rounding and still far below any shift that matters. In the 1e17 case the same fraction is about 8.5e13, while floats near 3e17 are about 3.4e10 apart, so one relative tolerance serves both scales. The spacing keeps its factor of 1e-5.

The bounds on the contoured mesh have the same dependency: they allow 2 * h.gridWidth beyond the mesh, so a grid that came out too coarse would also loosen the check on the corners. I switch them to twice the expected spacing. For a correct grid the two numbers agree within the spacing tolerance, so the permitted band stays practically the same. The isfinite assertion before them stays as it is.

The point box test calls the two steps separately and has a similar gap. It requires the returned extent to be above 0.99, checks the cube's width on x, and checks the spacing. A cube from 10.93 to 12.07 has the same width of 1.14 and would pass, although the right cube runs from 9.93 to 11.07. A returned extent of 11 would pass as well. I compare the extent with 1, which is exactly the side of the mesh from 10 to 11, and compare all six bounds using expectBox.

The same test then needs the origin, because applyGridRule sets both spacing and origin. With a spacing of 1.14 / 101, half of it is 1.14 / 202, about 0.00564, so the origin should be about 9.93564 on each axis. Floats near 10 are about 1e-6 apart, so I use 2e-6, roughly two steps, for the bounds and the origin. The existing width and spacing checks keep their tolerances.

The helper needs std::max, so algorithm joins the standard includes, and the opening comment has to mention the unequal box and the expectation taken from the mesh bounds. Nothing outside the tests changes. What remains to be confirmed when building is that the new box passes the ray and contour checks like the others. I expect it to, since it is a plain closed box many spacings thick.

@@ -1,6 +1,7 @@
 // The sampling cube and the grid laid in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,9 @@
 // Pins down how a requested box and a mesh become the cube that is sampled, and where the grid of
 // rays lies in it. TORVSampling reads the box, writes the cube back into it, and sets the solid's
 // spacing to side / res with the origin half a spacing inside the minimum corner. The steps behind
-// this are also called on their own. The last test samples boxes of extreme position or size,
-// counts the crossings ray by ray and contours the solid back into a mesh.
+// this are also called on their own. The last test samples boxes of extreme position or size and
+// one of unequal sides, compares each grid with the one worked out from the mesh's bounds, counts
+// the crossings ray by ray and contours the solid back into a mesh.
 struct BoxCase {
     const char* name;
     BoundingBox in;
@@ -36,6 +38,33 @@
     EXPECT_NEAR(b.ymax, e.ymax, tol);
     EXPECT_NEAR(b.zmin, e.zmin, tol);
     EXPECT_NEAR(b.zmax, e.zmax, tol);
+}
+
+// The grid that a zero box must give a mesh with the bounds lo and hi. It is worked out in doubles
+// from those bounds alone, so that no value under test takes part in its own expectation.
+struct GridRule {
+    double extent;     // the largest extent of the bounds
+    double spacing;    // side of the padded cube / res
+    double origin[3];  // half a spacing inside the cube's minimum corner
+};
+
+GridRule zeroBoxGrid(const float lo[3], const float hi[3], int res) {
+    GridRule rule{};
+    for (int a = 0; a < 3; ++a) rule.extent = std::max(rule.extent, double(hi[a]) - double(lo[a]));
+    const double side = 1.1 * rule.extent + 4 * rule.extent / (res - 1);
+    rule.spacing = side / res;
+    for (int a = 0; a < 3; ++a) {
+        const double centre = (double(lo[a]) + double(hi[a])) / 2;
+        rule.origin[a] = centre - side / 2 + rule.spacing / 2;
+    }
+    return rule;
+}
+
+// Both tolerances come from the expected spacing: one taken from the measured spacing would be
+// infinite along with it and accept it.
+void expectGrid(const TORVcudaSolid& s, const GridRule& rule) {
+    EXPECT_NEAR(s.gridWidth, rule.spacing, 1e-5 * rule.spacing);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.origin[a], rule.origin[a], 0.01 * rule.spacing) << "axis " << a;
 }
 
 }  // namespace
@@ -84,12 +113,17 @@
     Mesh m = unitCubeAtTen();
     MeshRecord r = toRecord(m);
     BoundingBox b{10.5f, 10.5f, 10.5f, 10.5f, 10.5f, 10.5f};
-    ASSERT_GT(torv::paddedCube(&r, &b, 101), 0.99f);
+    // The point lies inside the mesh, so the largest extent is the mesh's own side.
+    ASSERT_FLOAT_EQ(torv::paddedCube(&r, &b, 101), 1.0f);
     // Floats near 10 lie about 1e-6 apart, so the tolerance is about one step.
     EXPECT_NEAR(b.xmax - b.xmin, 1.14f, 1e-6f);
+    // The width alone would also fit a cube that lies elsewhere.
+    expectBox(b, BoundingBox{9.93f, 11.07f, 9.93f, 11.07f, 9.93f, 11.07f}, 2e-6f);
     TORVcudaSolid s{};
     torv::applyGridRule(b, 101, &s);
     EXPECT_NEAR(s.gridWidth, 1.14f / 101, 1e-7f);
+    // Half a spacing inside the minimum corner, about 9.93564 on every axis.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.origin[a], 9.93f + 1.14f / 202, 2e-6f) << "axis " << a;
     freeRecord(r);
 }
 
@@ -112,28 +146,33 @@
 }
 
 TEST(SamplingBox, ZeroBoxFitsTheMeshWhereverAndHoweverLargeItIs) {
-    // The spacing follows from the mesh's own extent L: the cube's side is
+    // The spacing follows from the mesh's own largest extent L: the cube's side is
     // 1.1 L + 4 L / (res - 1), whatever the distance from the origin.
     struct Case {
         const char* name;
         float lo[3];
-        float side;
+        float size[3];
         int res;
     };
     // In the first case the side is 11 + 40 / 63, about 11.635, and the spacing about 0.182.
     const Case cases[] = {
-        {"far below the origin", {0, 0, -1000}, 10, 64},
-        {"side 1e17", {1e17f, -3e17f, 0}, 1e17f, 16},
-        {"side 1e-6 near the origin", {1e-6f, 2e-6f, 0}, 1e-6f, 16},
+        {"far below the origin", {0, 0, -1000}, {10, 10, 10}, 64},
+        {"side 1e17", {1e17f, -3e17f, 0}, {1e17f, 1e17f, 1e17f}, 16},
+        {"side 1e-6 near the origin", {1e-6f, 2e-6f, 0}, {1e-6f, 1e-6f, 1e-6f}, 16},
+        // The y side sets the spacing, about 0.384; the x side would give about 0.154.
+        {"longest side on y", {20, -30, 5}, {4, 10, 6}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float hi[3] = {c.lo[0] + c.side, c.lo[1] + c.side, c.lo[2] + c.side};
+        const float hi[3] = {c.lo[0] + c.size[0], c.lo[1] + c.size[1], c.lo[2] + c.size[2]};
         const Mesh m = box(c.lo[0], c.lo[1], c.lo[2], hi[0], hi[1], hi[2]);
         TORVcudaSolid s = sampledSolid(m, BoundingBox{}, c.res);
-        const double L = c.side;
-        EXPECT_NEAR(s.gridWidth, (1.1 * L + 4 * L / (c.res - 1)) / c.res, 1e-5 * s.gridWidth);
+        const GridRule rule = zeroBoxGrid(c.lo, hi, c.res);
+        const double L = rule.extent;
+        expectGrid(s, rule);
         const HostSolid h = download(s);
+        // The loops below run over h.res rows, so a wrong res must not shorten them unseen.
+        ASSERT_EQ(h.res, c.res);
         for (int d = 0; d < 3; ++d) {
             const int ca = torv::colAxis(d), ra = torv::rowAxis(d);
             for (int row = 0; row < h.res; ++row)
@@ -157,8 +196,8 @@
         for (size_t i = 0; i < back.v.size(); ++i) {
             // At side 1e17 a product of three lengths is about 1e51, beyond the range of a float.
             ASSERT_TRUE(std::isfinite(back.v[i]));
-            EXPECT_GE(back.v[i], c.lo[i % 3] - 2 * h.gridWidth);
-            EXPECT_LE(back.v[i], hi[i % 3] + 2 * h.gridWidth);
+            EXPECT_GE(back.v[i], c.lo[i % 3] - 2 * rule.spacing);
+            EXPECT_LE(back.v[i], hi[i % 3] + 2 * rule.spacing);
         }
         FreeTORV(&s);
     }
